The payment row accepts amounts whose commas are not thousands separators. A French user who types "1,5" or "2500,50" means a decimal, but the field shows no error and the amount is read as 15 or 250050, which is a costly mistake on an invoice.

A comma should pass only in a properly grouped number such as "1,500" or "12,345,678", and a grouped number must not start with 0, so "0,500" is refused too. Misplaced commas should get their own French message, saying that commas only separate thousands, whether or not a payment type is chosen. Amounts without commas keep their current results.

The payment rule trims the amount, passes it to `readGroupedInteger`, and refuses it only when there is no value or the value is negative. That reader removes every "," before it parses the rest as an integer, wherever the commas stand. The rule therefore judges a number that may differ from what the user typed, and it never looks at the commas themselves.

This matters because the form speaks French, and in French the comma is the decimal separator. With a payment type chosen, "1,5" becomes 15, which is neither missing nor negative, so the rule returns `std::nullopt` and the field shows no error. "2500,50" becomes 250050 in the same way, a hundred times the intended amount. The rule already has a message asking for a whole number, yet it lets these decimals through because the evidence is gone by the time the value is tested.

I do not want to change how the number is read. The reader is documented as dropping every comma, and the form's running total is meant to agree with what is sent by going through the same readers. A second way of parsing inside the rule would break that agreement. What is missing is a check on the way the text is written, and this rule is where the user is told about a bad amount, so the check belongs here, on the trimmed text.

The definition I settle on is the usual one for grouped numbers: one to three digits first, then groups of exactly three digits, each after a comma. A text with no comma passes this check at once, so "1500" and "+0012" are judged as they are today. Requiring the full shape, instead of only looking at the last comma, also refuses "1,,500", ",500" and "1500,000", where the commas cannot be thousands separators either.

A leading zero needs its own decision. "0,500" has the right group lengths, but nobody groups five hundred that way; it is almost certainly half a franc typed as a decimal, and today it reads as 500. I therefore refuse a grouped number whose first digit is 0. This also refuses "0,000", which reads as 0 today. Plain "0" has no comma and still passes, so zero remains a valid amount.

One ambiguity stays by design. "1,500" could be one and a half to a French reader, but the form documents the comma as a thousands separator, and this is exactly the text that separator is for. It must keep reading as 1500 and passing. No check on the text alone can separate the two meanings, so I do not try.

The order of the tests matters. I put the comma check after the test for a missing or negative value, so "abc" and "-1,5" keep the message they get now and only texts that read as zero or more reach the new check. It comes before the payment type test, because an amount that is probably wrong should be corrected first. As a result, "1,5" with no type chosen gets the comma message instead of "Choisissez un type de paiement.", while "1,500" with no type still gets the latter.

Reusing "Le montant doit être un entier positif ou nul." would suit "1,5" but would puzzle someone who typed "1,5000", since they believe they did enter a whole number. A separate message that gives "1,500" as an example tells both users what to fix. For the check itself, a short scan that counts the digits since the last comma is enough: each comma closes a group, and the end of the text closes the last one. A regular expression could state the same shape, but the scan lets each condition carry its own explanation. It skips a leading "+", which the reader accepts. A "-" needs no such handling, because the only negative sign that survives the earlier test belongs to minus zero, and a grouped zero is refused anyway.

Followed through by hand, "1,5" with a type chosen gives the value 15 and no message today; under the new check the first group has one digit, the last group also has one instead of three, and the comma message is returned. "12,345,678" gives 12345678 and no message both before and after, since its groups have two, three and three digits. The payment card passes its amount text straight to this rule and shows the result under the field, so the new message appears there without any change to the card. The running total probably still counts 15 while the error is shown; whether sending is blocked by a field error still has to be checked in the form.

A test should pin "1,500", "+1,500" and "12,345,678" as passing with a type, and "1,5", "2500,50", "1500,000", "1,,500", ",500", "1,500," and "0,500" as giving the comma message. It should also hold "0" and "0012" as passing, " 1,500 " as passing because the check sees the trimmed text, "-1,5" as keeping the older message, and "1,5" without a type as reporting the comma first.

@@ -1,7 +1,8 @@
 /*
  * Checks single field texts and turns each failure into the French message for the user. The
  * length rules share one counter of code points, and the article rules share one test for
- * emptiness; the payment rule alone looks at two texts together. No rule keeps state or changes
+ * emptiness; the payment rule alone looks at two texts together, and it alone checks where the
+ * commas of a number stand, because the number reader ignores them. No rule keeps state or changes
  * its input, so they can be called in any order and as often as needed.
  */
 #include "services/field_rules.h"
@@ -17,6 +18,44 @@
     if (text.isEmpty())
         return QStringLiteral("Requis");
     return std::nullopt;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether every comma of an amount stands where a thousands separator belongs: one to three digits
+// come first, then each comma is followed by exactly three digits. "1,500" and "12,345,678" pass;
+// "1,5", "2500,50", "1,,500" and ",500" do not. A text without a comma always passes.
+bool commasSeparateThousands(QStringView amount)
+{
+    if (!amount.contains(QLatin1Char(',')))
+        return true;
+
+    qsizetype i = amount.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // No grouped number starts with 0: "0,500" is a decimal, not five hundred.
+    if (i < amount.size() && amount[i] == QLatin1Char('0'))
+        return false;
+
+    bool firstGroup = true;
+    qsizetype digits = 0; // in the current group
+    for (; i < amount.size(); ++i) {
+        if (isAsciiDigit(amount[i])) {
+            ++digits;
+            continue;
+        }
+        if (amount[i] != QLatin1Char(','))
+            return false;
+        // The comma closes a group; only the first one may be shorter than three digits.
+        const bool goodLength = firstGroup ? (digits >= 1 && digits <= 3) : digits == 3;
+        if (!goodLength)
+            return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    // The end of the text closes the last group, which always follows a comma here.
+    return digits == 3;
 }
 
 } // namespace
@@ -67,11 +106,16 @@
     // refused.
     if (trimmedAmount.isEmpty())
         return noKind ? FieldMessage() : QStringLiteral("Le montant est requis.");
+    // The reader drops every comma, wherever it stands: "1,5" gives 15 here and is refused below.
     const auto value = readGroupedInteger(trimmedAmount);
     // Text that does not read as an integer gives no value and gets the same message as a negative
     // one; 0 passes.
     if (!value || *value < 0)
         return QStringLiteral("Le montant doit être un entier positif ou nul.");
+    // A misplaced comma is most likely a decimal one, so the value read is not the one meant. This
+    // is reported before a missing kind.
+    if (!commasSeparateThousands(trimmedAmount))
+        return QStringLiteral("La virgule ne peut séparer que les milliers, comme dans 1,500.");
     if (noKind)
         return QStringLiteral("Choisissez un type de paiement.");
     return std::nullopt;
